Preparing a texture uses more memory and work than it needs. A picture that has to be scaled needs a second full-size buffer beside the finished pixels, which is wasteful for large backdrops. An opaque picture already at its drawn size is repacked to three bytes per pixel, then read straight back out. When a texture is loaded from a file, the file's bytes also stay in memory during the upload. Remove the extra buffer, the pointless repacking and the lingering file bytes. The resulting pixels, the failure messages and the returned values must stay exactly as they are.

scaleAndKey currently handles two different jobs in one body. When the decoded size differs from width x height, it scales into a separate DecodeBuffer called scaled and then builds pixels from that buffer. When the sizes match, it skips the filter but still goes through the same preparation and the same final loop. Both paths do something unnecessary, and the causes are different.

On the scaling path the waste is memory. The decoded bytes, the scaled bytes and the finished pixels are all alive at once, because scaled is only released when the function returns and pixels is reserved before that. The scaled bytes are an intermediate form of the same picture at the same size, so they take three or four bytes for every four bytes of output.

On the matching path the waste is work. A picture without alpha is packed to three bytes per pixel, which the comment justifies by the cheaper scaling. If no scaling follows, nothing gains from the packing: the final loop simply reads the three bytes back and supplies 0xFF as the alpha. Reading the decoder's four-byte pixels directly gives the same values.

Take an opaque 1024x512 picture drawn at 1280x720. The decoded bytes are 2,097,152, scaled is 921,600 pixels times three, so 2,764,800 bytes, and pixels is 3,686,400 bytes. Together they are 8,548,352 bytes, besides the resizer's own scratch memory. Without the separate scaled buffer the total is 5,783,552 bytes, and for a picture with alpha the saving is a full four bytes per output pixel.

The storage of pixels is always large enough to hold the scaled bytes, so I let the resizer write there and then convert in place. The difficulty is the three-channel case, where each pixel grows from three bytes to four. If the packed bytes started at the front, a forward loop would overwrite colours it had not read yet. Placing them at the end, at an offset of count * (4 - channels), avoids that.

The arithmetic is simple. With three channels, pixel i + 1 has its colour at byte count + 3i + 3, and writing pixel i ends just before byte 4i + 4. The write stays clear of the next colour as long as i + 1 is at most count, which holds for every index in the loop. In the example the offset is 921,600. The last pixel reads bytes 3,686,397 to 3,686,399 and writes bytes 3,686,396 to 3,686,399, so it overlaps only its own colour, which has already been read into a uint32_t by then. With four channels the offset is 0 and each pixel replaces exactly its own bytes.

I considered two alternatives. Releasing the decoded picture before reserving pixels would be a smaller change, but scaled and pixels would still coexist, which is 6,451,200 bytes in the example and so still more than the in-place form. Scaling every picture with four channels would make the conversion trivial, but it gives up the RGB shortcut that the existing comment values. Keeping three channels also means the filter receives the same input and options as today, so its output bytes should not change.

There is a cost. The separate buffer uses an allocator that leaves its bytes unset, whereas resizing pixels fills them with zeros before the resizer overwrites them. The existing comment about appending so that no pixel is written twice is therefore untrue for the scaling path, and it moves to the unscaled path, where it still holds. I accept one linear fill in exchange for not allocating and touching a second large buffer. The vector type of pixels is part of the function's interface, so an unset allocator is not an option there.

The matching path becomes its own small function, keyUnscaled, and prepareTexturePixels chooses between the two. The condition is the exact complement of the present one: both width and height must match, so a picture that differs in only one dimension is still scaled. I keep the rule that a picture without alpha gets 0xFF, rather than relying on the fourth byte, so the result cannot depend on what the decoder left there. The colour-key comparison is shared by both paths through one helper, so the two cannot drift apart.

For a small matching example, take an opaque 4x1 picture with kKeyWhite. A pixel of 255, 255, 255 becomes 0xFFFFFFFF, equals the key and is stored as 0, while a pixel of 10, 20, 30 becomes 0xFF0A141E. Today those 16 decoded bytes are first squeezed into 12 and then read at a stride of three. Afterwards they are read at a stride of four, and the same two values come out.

Failures need no new handling. Resizing pixels can throw std::bad_alloc just as the separate buffer's allocation can, and a refusal by the resizer is still turned into the same exception. Both calls stay inside the existing try block, whose handler prints the message and replaces pixels with an empty vector. That matters a little more now, because a failed resize would otherwise leave zeros in the caller's vector.

In loadTextureFile the compressed file is of no use once the pixels are prepared, yet the vector lives until the function returns. platformCreateTexture keeps a copy of the picture, so the upload is another moment when memory is duplicated. Assigning an empty vector to file before calling upload frees those bytes first. It also runs when preparation failed, where it is harmless because upload then returns 0 without looking at the pixels.

A test should pin the cases where the in-place conversion could go wrong. An opaque picture with distinct colours, scaled both up and down, should match values recorded from the present code, with the first and last pixels checked explicitly. A 1x1 target is the tightest case, with the colour at bytes 1 to 3 and the result at bytes 0 to 3. A picture with alpha at a different size covers the zero offset, and preparing into a vector that already holds another picture confirms that old contents do not leak through. The existing 4x1 keyed checks probably cover the unscaled path already.

@@ -28,7 +28,26 @@
     return prepared ? platformCreateTexture(pixels.data(), width, height) : 0;
 }
 
-// Scales a decoded picture to width x height and keys it into pixels.
+// One texture pixel, 0xAARRGGBB, from its R, G and B bytes and its alpha; 0 for the key colour.
+uint32_t keyedPixel(const uint8_t* rgb, uint32_t alpha, uint32_t key) {
+    const uint32_t argb = alpha << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    return argb == key ? 0u : argb;
+}
+
+// Keys a decoded picture that already has the texture's size into pixels, straight from the
+// decoder's four bytes a pixel.
+void keyUnscaled(const RgbaPicture& decoded, uint32_t key, std::vector<uint32_t>& pixels) {
+    // Appended rather than sized first, so no pixel is written twice.
+    const size_t count = size_t(decoded.width) * size_t(decoded.height);
+    pixels.clear();
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = decoded.bytes.data() + i * 4;
+        pixels.push_back(keyedPixel(p, decoded.hasAlpha ? p[3] : 0xFF, key));
+    }
+}
+
+// Scales a decoded picture of another size to width x height and keys it into pixels.
 void scaleAndKey(RgbaPicture& decoded, int32_t width, int32_t height, uint32_t key, std::vector<uint32_t>& pixels) {
     // A picture without alpha is scaled as RGB, a quarter less work: its bytes are packed to
     // three a pixel in place.
@@ -42,29 +61,24 @@
             p[i * 3 + 2] = p[i * 4 + 2];
         }
     }
-    const uint8_t* source = decoded.bytes.data();
-    DecodeBuffer scaled;
-    if (decoded.width != width || decoded.height != height) {
-        // The triangle filter: smooth, and cheap on the large backdrops. Colour is weighted by
-        // alpha so that transparent pixels do not bleed their colour into the edges.
-        scaled.resize(size_t(width) * size_t(height) * size_t(channels));
-        const int alphaChannel = channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
-        if (!stbir_resize_uint8_generic(source, decoded.width, decoded.height, decoded.width * channels, scaled.data(),
-                                        width, height, width * channels, channels, alphaChannel, 0, STBIR_EDGE_CLAMP,
-                                        STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr)) {
-            throw std::bad_alloc(); // its only failure is its scratch memory
-        }
-        source = scaled.data();
-    }
-    // Appended rather than sized first, so no pixel is written twice.
+    // Scaled into the end of the pixels' own storage, so that no second buffer of the texture's
+    // size is needed. Keying runs from the front and never overtakes the scaled bytes: pixel i
+    // fills bytes 4i .. 4i + 3, and the scaled bytes of pixel i + 1 all lie after those.
     const size_t count = size_t(width) * size_t(height);
     pixels.clear();
-    pixels.reserve(count);
+    pixels.resize(count);
+    uint8_t* scaled = reinterpret_cast<uint8_t*>(pixels.data()) + count * size_t(4 - channels);
+    // The triangle filter: smooth, and cheap on the large backdrops. Colour is weighted by
+    // alpha so that transparent pixels do not bleed their colour into the edges.
+    const int alphaChannel = channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+    if (!stbir_resize_uint8_generic(decoded.bytes.data(), decoded.width, decoded.height, decoded.width * channels,
+                                    scaled, width, height, width * channels, channels, alphaChannel, 0,
+                                    STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr)) {
+        throw std::bad_alloc(); // its only failure is its scratch memory
+    }
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = source + i * size_t(channels);
-        const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-        const uint32_t argb = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-        pixels.push_back(argb == key ? 0u : argb);
+        const uint8_t* p = scaled + i * size_t(channels);
+        pixels[i] = keyedPixel(p, channels == 4 ? p[3] : 0xFF, key);
     }
 }
 
@@ -82,7 +96,11 @@
         return false;
     }
     try {
-        scaleAndKey(decoded, width, height, key, pixels);
+        if (decoded.width == width && decoded.height == height) {
+            keyUnscaled(decoded, key, pixels);
+        } else {
+            scaleAndKey(decoded, width, height, key, pixels);
+        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "texture: %s: does not fit in memory at %dx%d\n", name, width, height);
         pixels = std::vector<uint32_t>();
@@ -121,5 +139,7 @@
     if (!readWholeFile(windowsPath, "texture", kMaxPictureFileBytes, file)) return 0;
     std::vector<uint32_t> pixels;
     const bool prepared = prepareTexturePixels(file.data(), file.size(), width, height, key, windowsPath, pixels);
+    // The platform copies the pixels, so the file's bytes are let go before it does.
+    file = std::vector<uint8_t>();
     return upload(prepared, pixels, width, height);
 }
